A separation job that reports progress can hold its worker for ever. The twelve-hour bound on an FFmpeg run is not applied while we wait for progress output, so a child that hangs with its standard output open is never killed. A process left behind by FFmpeg that merely keeps an output pipe open blocks the job in the same way, even after FFmpeg has exited. Progress runs should respect the same overall bound and should finish once FFmpeg itself has ended. Percentage events, error texts and the two-minute allowance after the end of output should stay as they are.

The comment above the constants says that jobs have no cancel and that the bounds exist to keep a wedged child from holding a worker for ever. `run_ffmpeg_with_progress` does not live up to that. It reads lines with `lossy_lines(out_fd, true)` and passes no stop flag, so `lines.next()` blocks until the pipe ends. The only bound in the function is `kExitAfterOutputBound`, and it starts to count after that loop is over. `kFfmpegBound` plays no part in the progress run.

The error side has a similar hole. A second thread runs `read_all_lossy`, which returns only at the end of the error pipe or on a read error. The calling thread joins it after the child has been reaped. If some process started by the child inherited that pipe and is still alive, the `err_reader.join()` call waits for that process, although the exit status is already known. The same inherited descriptor on standard output would block the line loop even earlier.

A concrete case: the child prints `out_time_us=30000000` for a total of 120 seconds and then hangs without closing anything. Today the line yields a 25 percent event if the throttle admits it, and then `lines.next()` never returns. With the new loop the same event goes out, the loop keeps waking up, and at twelve hours the child is killed. The caller then gets the usual `ffmpeg exit` error with the signal in it, because the status from the kill goes through the existing success test.

One option is to keep both threads and give `lossy_lines` its stop flag. Something would then have to raise that flag at the deadline, and the error thread would need a flag of its own to learn that the child is gone. That makes two flags, a timer and a join whose order matters. The root of the trouble is that two blocking reads are waited for separately, so I prefer one `poll()` over both descriptors on the calling thread, with one deadline.

Handing the job to `run_with_timeout` is not an option either. It has the right ending rules, since it stops when the child exits and kills what is left of its process group, but it returns the output only at the end. Progress has to be reported while FFmpeg is running. I do want the same ending rules here, so that both kinds of run treat a leftover process alike.

A small `ChildPipe` owns each descriptor together with the bytes read from it. Its `read_some` performs one read after `poll()` has reported the pipe ready, so it does not block. At the end of the pipe or on a read error it closes the descriptor and sets `fd` to -1, which `poll()` ignores, so the loop needs no special case once one pipe is finished. An interrupted read leaves the pipe open, and the next round tries again.

Line splitting moves into the loop, because `LossyLineReader` reads only one descriptor. Suppose one read delivers `out_time_us=300` and the next delivers `00000`, a line feed and `out_ti`. The first read contains no line feed, so the bytes stay in `out.raw`. After the second read the complete line `out_time_us=30000000` is parsed, and `out_ti` is kept for later. Today's reader also yields a final line without a line feed at the end of the pipe but not after a read error, so `read_some` returns true only for a real end, and I append a line feed in that case.

I drop the UTF-8 repair for progress lines. `parse_out_time_us` trims white space by its bytes and then needs a number that fills the whole value. A damaged byte in the key or the number makes the line fail with or without the repair. The error text is different, because it ends up in a message. It is still converted once, after all reading is done, so a character split between two reads survives.

The deadline starts as the current time plus `kFfmpegBound`. When standard output closes, it becomes the earlier of that value and two minutes from then, which preserves the meaning of `kExitAfterOutputBound`. I read `steady_clock` directly instead of calling the `now` parameter. That parameter is injectable, and a test that advances it in large steps should not trigger a kill. It also means that `now` is still called once for the throttle's start and once per line that carries a time.

Detecting an exited child behind an open pipe takes some care. If `poll()` finds nothing for `kExitCheckMs`, which is 50 milliseconds, the loop asks `has_exited()`. Breaking out right there could lose output, since the child may have written its last bytes between the two calls. So I only record the exit and poll once more with a zero timeout. If that round is empty too, everything the child wrote has been read, and the loop can stop.

At that point `kill_group()` ends whatever still holds the pipes. It has to come before the child is reaped, because the pid names the group, and `has_exited()` leaves the child unreaped for exactly that reason. `wait_for` then collects the child's real exit status, so a successful FFmpeg with an idle leftover process still counts as a success and gets its final 100 percent event. An unfinished progress line is dropped in this case, which does no harm just before that event.

Cleanup gets simpler. `Join` exists because destroying a joinable thread terminates the program, and it makes any exception from the loop wait for the error pipe to end. Without the thread, unwinding closes both pipes, and the `ChildProcess` destructor kills and reaps the child. The explicit `kill_and_reap()` in the catch block was there only to let that join finish, so it can go. One consequence is that running out of memory while gathering error text now leaves the function as an exception instead of emptying the text.

Most of what callers notice is the ending. Center cut and extraction both use this function when progress is on, and its signature and message texts do not change. A failure of `poll()` itself is reported with the existing `ffmpeg wait:` text. The file's opening comment describes the second thread and the join, so it has to be rewritten, and the `<thread>` include gives way to `<poll.h>`.

Tests can use small shell scripts in place of FFmpeg. One should start a background `sleep` that inherits both pipes, print a progress line and exit 0, and the call should return promptly with 100 as its last event. A variant that exits 1 after writing to standard error should quote that text in full. A third should write far more to standard error than a pipe holds before it prints progress, to pin down that both pipes are drained together. The twelve-hour bound is too long to test directly, so that path probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Starts FFmpeg and FFprobe as child processes and turns what they print and how they exit into
- * events, result structs or std::runtime_error. The progress run reads standard output on the
- * calling thread while a second thread gathers the error text; the two meet at a join before the
- * exit status is judged. The runs without progress hand the whole job to run_with_timeout under a
+ * events, result structs or std::runtime_error. The progress run watches both output pipes from
+ * the calling thread under one deadline and judges the exit status once the child has ended or
+ * been killed. The runs without progress hand the whole job to run_with_timeout under a
  * fixed bound, and the plain run is the collecting run plus a throw on failure. Error output is
  * made valid UTF-8 before it enters a message or a result.
  */
 #include "audio_jobs/audio_separation/ffmpeg_run.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "export/export_output/input_args.hpp"
 #include "engines/ffmpeg/exit_status.hpp"
@@ -33,8 +33,11 @@
 // Jobs have no cancel; these bounds only keep a wedged child from holding a worker for ever.
 constexpr std::chrono::hours kFfmpegBound{12};
 constexpr std::chrono::seconds kFfprobeBound{120};
-// Counted from the end of standard output, not from the start of the run.
+// Counted from the end of standard output, not from the start of the run; it never extends
+// kFfmpegBound.
 constexpr std::chrono::minutes kExitAfterOutputBound{2};
+// How long both pipes of a progress run stay silent before the child is checked for its end.
+constexpr int kExitCheckMs = 50;
 
 std::string exit_text(const ExitStatus& status, const std::string& err) {
   return "ffmpeg exit " + exit_status_description(status) + ": " + err;
@@ -48,20 +51,27 @@
   }
 }
 
-// Takes over `fd` and closes it. The bytes are decoded once, after the last read, so a character
-// split between two reads is not damaged.
-std::string read_all_lossy(int fd) {
+// One output pipe of a child and the bytes read from it. Owns `fd`, which is -1 once the pipe is
+// closed; poll() skips such an entry.
+struct ChildPipe {
+  int fd;
   std::string raw;
-  char buf[8192];
-  for (;;) {
+
+  ~ChildPipe() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // One read, for a pipe that poll() reports ready. The end of the pipe and a read error close
+  // it, and what was read is kept; true only at the end of the pipe.
+  bool read_some() {
+    char buf[8192];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end, or a read error: what was read is kept
-    raw.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return lossy_utf8(raw);
-}
+    if (n > 0) raw.append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) close();
+    return n == 0;
+  }
+};
 
 }  // namespace
 
@@ -117,52 +127,61 @@
     ::close(out_fd);
     throw std::runtime_error("ffmpeg: no stderr");
   }
-  // Both pipes are drained at once, so a child that fills its error pipe never stalls.
-  std::string err;
-  // The thread writes `err`, so no other code may touch it before the join. An exception leaving a
-  // thread would end the program, hence the catch-all.
-  std::thread err_reader([err_fd, &err] {
-    try {
-      err = read_all_lossy(err_fd);
-    } catch (...) {
-      err.clear();
+  // Both pipes are drained in one loop, so a child that fills its error pipe never stalls.
+  ChildPipe out{out_fd, {}};
+  ChildPipe err{err_fd, {}};
+
+  ProgressThrottle throttle(now());
+  // The real clock: `now` only paces the events.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + kFfmpegBound;
+  bool exited = false;
+  while ((out.fd >= 0 || err.fd >= 0) && Clock::now() < deadline) {
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, exited ? 0 : kExitCheckMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("ffmpeg wait: " + os_error_text(errno));
     }
-  });
-  // Destroying a joinable std::thread terminates the process. This guard joins on every throw
-  // below, and it is destroyed before `err_reader` and `err`.
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
+    if (ready == 0) {
+      // Pipes found empty after the child's end are held open by a process it left behind. The
+      // exit is noted first and the pipes polled once more, so the child's last bytes are read.
+      if (exited) {
+        child.kill_group();
+        break;
+      }
+      exited = child.has_exited();
+      continue;
     }
-  } join{err_reader};
-
-  ProgressThrottle throttle(now());
-  {
-    auto lines = lossy_lines(out_fd, true);
-    while (auto line = lines.next()) {
-      const auto us = parse_out_time_us(*line);
+    if (fds[1].revents) err.read_some();
+    if (!fds[0].revents) continue;
+    // A last line without a line feed still counts.
+    if (out.read_some()) out.raw += '\n';
+    if (out.fd < 0) deadline = std::min(deadline, Clock::now() + kExitAfterOutputBound);
+    size_t start = 0;
+    for (size_t nl; (nl = out.raw.find('\n', start)) != std::string::npos; start = nl + 1) {
+      const auto us = parse_out_time_us(std::string_view(out.raw).substr(start, nl - start));
       if (!us) continue;
       // Asked only for lines that carry a time, so other progress lines do not use up the
       // interval.
       if (!throttle.admit(now())) continue;
       emit_percent(events, event, progress_percent(*us, total_seconds));
     }
+    out.raw.erase(0, start);
   }
   std::optional<ExitStatus> status;
   try {
-    // Standard output has ended, but the child may still be running. Past the bound it is killed,
-    // and the status from the kill goes through the same success test.
-    status = child.wait_for(kExitAfterOutputBound);
+    // The child may still be running with both pipes closed. Past the deadline it is killed, and
+    // the status from the kill goes through the same success test.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    status = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
     if (!status) status = child.kill_and_reap();
   } catch (const std::system_error& e) {
-    // Killed before the throw: unwinding joins the error reader, which waits until the child's end
-    // of the pipe is closed.
-    child.kill_and_reap();
+    // A child still running is killed and reaped when `child` is destroyed.
     throw std::runtime_error("ffmpeg wait: " + os_error_text(e.code().value()));
   }
-  err_reader.join();
-  if (!status->success()) throw std::runtime_error(exit_text(*status, err));
+  // Decoded once, after the last read, so a character split between two reads is not damaged.
+  if (!status->success()) throw std::runtime_error(exit_text(*status, lossy_utf8(err.raw)));
   emit_percent(events, event, 100);
 }
 
